In person mode, a given name blanked out with "×" can be recognised together with its surname, but the same name masked with asterisks or with a run of X's cannot. Chat and web text mostly uses these other forms, so such names are lost. Please recognise a surname followed by one or more asterisks, or by two or more X's, half-width or full-width, upper or lower case, when the role dictionary does not list the mask. A single X should stay an ordinary letter. If the asterisks arrive as separate words, the name should cover all of them.

In person mode a name is read off the sequence of chosen roles, so a masked name can only be found if the mask has kRoleWithheldName among its candidates. ComputeRoleCandidates collects the candidates of a text and calls GuessRoles only when count is still 0. The guesses probably give the withheld role to "×" and "××" alone. A "**" or "XX" then never has that role to choose, and no pattern that needs it can match, however clear the surname in front is.

The role itself needs nothing new. The pattern table probably already pairs a surname with the withheld role, because "×" would be useless otherwise. That pairing is worth confirming, but it means I add no pattern and invent no factor. What is missing is a definition of which texts are masks, and a place that offers the role to them.

The obvious place would be GuessRoles, next to "×". It does not cover every form, though. The full-width asterisk is punctuation, and the core dictionary may well hold it as a word. In that case it already has an ordinary candidate, count is not 0, and the guesses are skipped. I therefore add the role in ComputeRoleCandidates after the guesses, where it is reached whether or not the core dictionary knows the text.

I make this conditional on n being 0, so a text the role dictionary lists keeps exactly the roles its statistics give it. The withheld role also joins the other candidates instead of replacing them. An asterisk can be a multiplication sign or a footnote mark, and two X's can be part of a product name, so the transition costs should decide from the context. The candidate's own cost is Fraction(TagCount(kRoleWithheldName) + 1.0). If the statistics count the role 9 times, that is 1 / 10, or 0.1. A statistics file that lacks the role gives 1 / 1, which is still finite.

For the masks I use a small table that pairs each character with the shortest run that counts. One asterisk is enough, since it rarely means anything else directly after a surname. An X needs two, because a lone X is an ordinary letter in words such as X光. IsNameMask requires the whole text to be repetitions of one table character, so "XX" and "***" qualify, while "X", "Xx" and "XXL" do not. An empty text gives a run of 0, below every minimum, so the terminal position is never a mask.

Word boundaries are the other half of the problem. Full-width asterisks probably arrive one per word, so 张＊＊ takes three positions. With the role added and nothing else, a two-position pattern would record 张＊ and leave the second asterisk outside the name. The new nameEnd lambda in RecognizePersons starts one past the pattern's last position. If that position has the withheld role and holds a mask, it moves on over following positions with the same text. It compares text and not roles, because the role chosen for the second asterisk depends on transitions that have nothing to do with where the name ends.

Suppose 张 fills bytes 6 to 8 of the sentence and each ＊ takes two more bytes. Without the withheld role the asterisks cannot complete a name with the surname, so nothing is recorded for this text. With the new code, once the path gives the first ＊ the withheld role, end is i + 3 and the recorded name runs from 6 to 12. For a half-width "**" in one word after the same surname, the loop does not move, end is i + 2, and the name runs from 6 to 10.

Two other uses of the pattern length have to follow the new end. The check for a middle dot after the name must look past the whole mask, otherwise it would examine the second asterisk and miss a dot behind it. The scan must also resume at end, so that the leftover asterisks are not visited again. For a pattern without a mask, end equals i + length, so the dot check, the recorded offsets and the next position are what they are now. The loop stops at last, so end is at most last + 1, and isDot already guards its index against kRows.

I leave the cost computed over the pattern's own positions. The factor belongs to a pattern of that length, and a mask cut into two words is no weaker evidence than the same mask in one word. Adding the extra position would make the cost depend on how the text happens to be segmented.

A test should use a role dictionary without the masks and statistics that favour the withheld role after a surname. It should check the offsets for "*", "**", "XX" and two separate ＊ words, and that a single X after the same surname gives no name. A further case with ＊ in the core dictionary pins down why the role is added outside the guesses. One with a middle dot after two separate ＊ words covers the moved check.

@@ -57,6 +57,34 @@
     {"BXD", 3, 0.000042},  {"BZ", 2, 0.038971},  {"CDCD", 4, 0},       {"CD", 2, 0.090367},
     {"EE", 2, 0.000273},   {"FB", 2, 0.009157},  {"Y", 1, 0.034324},   {"XD", 2, 0.009735},
 };
+
+// The characters that, besides "×", blank out a given name (张**, 李XX), and
+// how many of them it takes at least: a single X is a letter like any other
+// (X光), a single asterisk after a surname is hardly anything but a mask.
+struct NameMask {
+    std::string_view character;
+    size_t least;
+};
+
+constexpr NameMask kNameMasks[] = {
+    {"*", 1}, {"\xA3\xAA", 1},  // ＊
+    {"X", 2}, {"\xA3\xD8", 2},  // Ｘ
+    {"x", 2}, {"\xA3\xF8", 2},  // ｘ
+};
+
+// Whether `text` is a run of one mask character, long enough to be a mask.
+bool IsNameMask(std::string_view text) {
+    for (const NameMask& mask : kNameMasks) {
+        const size_t unit = mask.character.size();
+        if (text.size() % unit != 0 || text.size() / unit < mask.least) continue;
+        bool same = true;
+        for (size_t i = 0; i < text.size() && same; i += unit) {
+            same = text.substr(i, unit) == mask.character;
+        }
+        if (same) return true;
+    }
+    return false;
+}
 
 // The last candidate index that keeps its place as the best of a Viterbi
 // step against candidates that are not strictly cheaper.
@@ -546,6 +574,12 @@
         CopyTextCut(text, sizeof(text), placed);
         GuessRoles(text, out, &count);
     }
+    if (m_nSpanMode == PersonMode && n == 0 && IsNameMask(placed)) {
+        // Beside the other candidates, not instead of them: an asterisk or
+        // "XX" may be something else, so the context decides. Not a guess of
+        // GuessRoles: the core dictionary may know the full-width asterisk.
+        add(kRoleWithheldName, Fraction(TagCount(kRoleWithheldName) + 1.0));
+    }
     return count;
 }
 
@@ -760,6 +794,15 @@
     while (last + 1 < kRows && t.chosenTag[last + 1] != -1) ++last;
     auto roleAt = [&](int k) { return k >= 1 && k <= last ? t.chosenTag[k] : -1; };
     auto isDot = [&](int k) { return k < kRows && t.spanText[k] == kMiddleDot; };
+    // One past the name whose pattern ends at position k: a mask cut into
+    // several words (张＊＊, each ＊ a word) belongs to the name as a whole.
+    auto nameEnd = [&](int k) {
+        int end = k + 1;
+        if (roleAt(k) == kRoleWithheldName && IsNameMask(t.spanText[k])) {
+            while (end <= last && t.spanText[end] == t.spanText[k]) ++end;
+        }
+        return end;
+    };
 
     int i = 1;
     while (i <= last) {
@@ -776,9 +819,10 @@
                 match = roleAt(i + m) == RoleOfLetter(pattern.roles[m]);
             }
             if (!match) continue;
+            const int end = nameEnd(i + length - 1);
             // A "·" right before or after binds the characters to a
             // transliterated name.
-            if (isDot(i - 1) || isDot(i + length)) continue;
+            if (isDot(i - 1) || isDot(end)) continue;
             if (std::strcmp(pattern.roles, "FB") == 0) {
                 const int after = roleAt(i + 2);
                 if (after == RoleOfLetter('C') || after == RoleOfLetter('E') ||
@@ -800,9 +844,11 @@
                 if (TranslitCharCount(joined.c_str()) > 0) i += 3;
                 continue;
             }
-            RecordName(t.wordEnd[i - 1], t.wordEnd[i + length - 1],
+            // The cost is the pattern's alone: a mask costs the same however
+            // many words it was cut into.
+            RecordName(t.wordEnd[i - 1], t.wordEnd[end - 1],
                        NameCost(i, length, roleDictionary) - std::log(pattern.factor));
-            i += length;
+            i = end;
             recorded = true;
             break;
         }
